The glyph placement tests check that a selected blend graph comes back only after a single horizontal glyph from a font without edges. The scaled vertical draw and the rotated draw are never checked for what they do to the caller's draw area or blend graph, and the edge pass is never checked for drawing without the blend graph. A path that lost either setting would spoil whatever the caller draws next, and the tests would still pass. Please cover edge, scaled vertical and rotated text, horizontal and vertical, with a readable message when a setting differs. Keep the existing checks.

The blend graph test selects a 64 by 64 graph with border parameter 100 and range 16, then draws the one-character text "A" horizontally with a RZ_FONTTYPE_NORMAL font. It expects one image draw whose recorded text contains ",null,", and then reads blendGraph, blendGraphBorderParam and blendGraphBorderRange back from GraphicsDrawState. That is a good check, but it covers one glyph, one pass and one of the public text calls.

The other tests stop earlier. After DrawScaledTextToHandleFW with the vertical argument set to 1, the vertical test counts two DrawImageQuadF calls and compares the number of live graphs. The rotated test only adds up the DrawImageQuadsF and DrawImageQuadF calls and expects four. Neither looks at the draw area or the blend graph after those particular draws, so a path that switched a setting and forgot to put it back would pass there.

These settings matter because they are live state shared with every other drawing call. The file's opening comment says that the blend graph is switched off around each glyph, so a text draw changes something that belongs to the caller and has to return it. TextDraw.h declares separate hardware functions for plain, scaled and rotated text, so correct behaviour in the plain path says little about the other two.

I want one way to ask what the caller would find, instead of repeating seven comparisons at each draw. A fixture helper, CallerState, reads the area through GetDrawClipRect, reads the three blend graph fields, and returns them as one string. A test keeps the string from before the draw and compares it with the string afterwards. I choose text over a small struct with a defaulted comparison because gtest prints both strings when they differ, whereas a struct without a printer shows up as raw bytes. The fixture already treats recorded calls as text, so this also suits the file.

Selecting a blend graph takes the same few lines wherever it is needed, so I move them into SelectNewBlendGraph, which takes the border parameter and range and returns the handle, or -1 when making or selecting the graph fails. The existing blend graph test uses it as well. Its old setup asserted the creation and the selection separately. The helper folds both failures into -1, and the ASSERT_GE that remains in the test still stops on either one. The 100 and 16 stay visible as arguments beside the expectations that name them.

In every new comparison a blend graph is selected first. If none were selected, the comparison would mostly show that "none" stays "none", and it could not catch a path that drops the selection. With one selected, the rotated test starts from "area 5 6 600 400, blend graph N border 100 range 16", where N is whatever handle was made. If a draw left the blend graph off, the second string would read "blend graph -1" and the check would fail. Under the present checks the same mistake leaves the quad count at four and goes unnoticed.

For the rotated path I keep the present draw and its expectation of four quads exactly as they are, before any blend graph exists. Only afterwards do I set the area, select the graph and draw the text again with the vertical argument 0 and then 1. SCOPED_TRACE names the direction in a failure. For these two draws I require more than zero quads, not an exact number, because the purpose is to prove that something was drawn before the state is compared. The exact count of the horizontal case is already pinned just above.

The scaled vertical case follows the same order. The first scaled draw and its graph count stay untouched. Then I select a blend graph, take a new count of live graphs, and repeat the same call. The fresh count is necessary because the blend graph itself is one more graph, so comparing with the old number would fail by one for the wrong reason. Two quads are expected again for "AB", as in the draw before it, and the count must return to the new number.

The edge case belongs in the blend graph test, because there the recorded text can show directly that the graph is off. "AB" with an edge font should give four image draws, an edge pass and a body pass for each of the two glyphs, and each of them must contain ",null,". This catches a blend graph that is switched back on between the two passes or that is off for the first glyph only. The present text "A" with a normal font gives a single draw, so it cannot tell those cases apart.

I do not look for ",null," in the quad calls. The existing check establishes that form for DrawImage only, and the arguments of the quad members would have to be checked separately before a test could rest on them. I also do not compare the recorded quads from before and after selecting the blend graph, because they probably carry the addresses of temporary graphs, which need not repeat. For scaled and rotated text the tests therefore pin what the caller finds afterwards, not whether the blend graph was off during the draw.

The two quad member names are needed as a sum three times now, so a small QuadCount helper holds that sum, and the existing expectation of four goes through it with the same meaning. The opening comment of the file gains a clause about the caller's settings, since that is now part of what these tests cover. Nothing in the library has to change, as the tests only state behaviour that the text draws should already have.

@@ -1,6 +1,7 @@
 // Glyphs of texture caches placed with graph calls on a recording Direct3D 11
 // backend: edge and body passes, vertical text's draw areas, rotation, and
-// the blend graph switched off around each glyph.
+// the blend graph switched off around each glyph; the caller's draw area and
+// blend graph are the same again after a vertical, scaled or rotated draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
     }
     return found;
+  }
+  // The textured quads recorded, drawn one by one or as a list.
+  static size_t QuadCount() {
+    return Draws("Graphics_D3D11_DrawImageQuadsF(").size() + Draws("Graphics_D3D11_DrawImageQuadF(").size();
+  }
+  // Makes a 64 x 64 graph and selects it as the blend graph: its handle or -1.
+  static int SelectNewBlendGraph(int borderParam, int borderRange) {
+    CreateGraphSettings settings{};
+    Graphics_Image_FillCreateGraphSettings(&settings);
+    const int blend = Graphics_Image_MakeEmptyGraphWithParam(&settings, 64, 64, 1, 0, 0, 0, 0);
+    if (blend < 0 || SelectBlendGraph(blend, borderParam, borderRange) != 0) return -1;
+    return blend;
+  }
+  // The draw area and blend graph a caller finds, as text to compare.
+  static std::string CallerState() {
+    int area[4];
+    GetDrawClipRect(area);
+    std::string state = "area";
+    for (const int side : area) state += " " + std::to_string(side);
+    state += ", blend graph " + std::to_string(GraphicsDrawState.blendGraph);
+    state += " border " + std::to_string(GraphicsDrawState.blendGraphBorderParam);
+    state += " range " + std::to_string(GraphicsDrawState.blendGraphBorderRange);
+    return state;
   }
   // The first two arguments of a recorded call.
   static std::string Place(const std::string& call) {
@@ -81,22 +105,39 @@
   ASSERT_EQ(DrawScaledTextToHandleFW(100.5f, 20.25f, 2.0, 2.0, u"AB", -1, 0xFFFFFF, font, 0, 1), 0);
   EXPECT_EQ(Draws("Graphics_D3D11_DrawImageQuadF(").size(), 2u);
   EXPECT_EQ(HandleTypeTable[HandleTypeGraph].count, graphs);
+  // The same draw with a blend graph selected gives back the area and the graph.
+  ASSERT_GE(SelectNewBlendGraph(100, 16), 0);
+  const std::string before = CallerState();
+  const int graphsWithBlend = HandleTypeTable[HandleTypeGraph].count;
+  ClearRecordedCalls();
+  ASSERT_EQ(DrawScaledTextToHandleFW(100.5f, 20.25f, 2.0, 2.0, u"AB", -1, 0xFFFFFF, font, 0, 1), 0);
+  EXPECT_EQ(Draws("Graphics_D3D11_DrawImageQuadF(").size(), 2u);
+  EXPECT_EQ(CallerState(), before);
+  EXPECT_EQ(HandleTypeTable[HandleTypeGraph].count, graphsWithBlend);
 }
 
 TEST_F(GlyphPlacementTest, RotatedTextIsOneTexturedQuadPerPass) {
   const int font = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_EDGE, -1, 1, 0, -1);
   ClearRecordedCalls();
   ASSERT_EQ(DrawRotatedTextToHandleW(50, 50, 1.0, 1.0, 0, 0, 0.5, 0xFFFFFF, font, 0, 0, u"AB", -1), 0);
-  EXPECT_EQ(Draws("Graphics_D3D11_DrawImageQuadsF(").size() + Draws("Graphics_D3D11_DrawImageQuadF(").size(), 4u);
+  EXPECT_EQ(QuadCount(), 4u);
+  // Horizontal or vertical, the caller's area and blend graph are kept.
+  SetDrawClipRect(5, 6, 600, 400);
+  ASSERT_GE(SelectNewBlendGraph(100, 16), 0);
+  const std::string before = CallerState();
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical == 0 ? "horizontal" : "vertical");
+    ClearRecordedCalls();
+    ASSERT_EQ(DrawRotatedTextToHandleW(50, 50, 1.0, 1.0, 0, 0, 0.5, 0xFFFFFF, font, 0, vertical, u"AB", -1), 0);
+    EXPECT_GT(QuadCount(), 0u);
+    EXPECT_EQ(CallerState(), before);
+  }
 }
 
 TEST_F(GlyphPlacementTest, TheBlendGraphIsOffForEachGlyphAndBackAfterIt) {
   const int font = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_NORMAL, -1, -1, 0, -1);
-  CreateGraphSettings settings{};
-  Graphics_Image_FillCreateGraphSettings(&settings);
-  const int blend = Graphics_Image_MakeEmptyGraphWithParam(&settings, 64, 64, 1, 0, 0, 0, 0);
+  const int blend = SelectNewBlendGraph(100, 16);
   ASSERT_GE(blend, 0);
-  ASSERT_EQ(SelectBlendGraph(blend, 100, 16), 0);
   ClearRecordedCalls();
   ASSERT_EQ(DrawTextToHandleW(10, 20, u"A", -1, 0xFFFFFF, font, 0, 0), 0);
   const Calls draws = Draws("Graphics_D3D11_DrawImage(");
@@ -105,6 +146,17 @@
   EXPECT_EQ(GraphicsDrawState.blendGraph, blend);
   EXPECT_EQ(GraphicsDrawState.blendGraphBorderParam, 100);
   EXPECT_EQ(GraphicsDrawState.blendGraphBorderRange, 16);
+  // Off for the edge pass and the body pass of each glyph alike.
+  const int edgeFont = CreateFontToHandle(nullptr, 16, 6, RZ_FONTTYPE_EDGE, -1, 2, 0, -1);
+  const std::string before = CallerState();
+  ClearRecordedCalls();
+  ASSERT_EQ(DrawTextToHandleW(10, 20, u"AB", -1, 0xFFFFFF, edgeFont, 0xFF0000, 0), 0);
+  const Calls passes = Draws("Graphics_D3D11_DrawImage(");
+  ASSERT_EQ(passes.size(), 4u);
+  for (const std::string& pass : passes) {
+    EXPECT_NE(pass.find(",null,"), std::string::npos) << "drawn without the blend graph: " << pass;
+  }
+  EXPECT_EQ(CallerState(), before);
 }
 
 }  // namespace
